When a Bluetooth printer drops the link in the middle of a job without reporting an error, the job sits through the whole stall time-out and then claims that the printer stopped taking data. Worse, a link that does not accept the job's bytes can still end as a successful print. A link that goes down or refuses data before every byte is handed over should fail the job as SendFailed at once. If the link has no error text, the reason should say how many bytes were left unsent. A fully sent job must still succeed, however the link closes afterwards.

The disconnected hook acts only when `closing` is true. During sending it does nothing, and the comment above it says so: the step ends by progress, failure or time-out. That is fine when the link also calls the failed hook. A link that merely goes down reports no error, though, so nothing settles `wait` until `m_stallTimeout` has passed. The job then ends with "printer stopped taking data", which points at a jammed printer instead of a lost link.

The second gap is `device.write(bytes)`, whose return value is ignored. `QIODevice::write` returns -1 when it refuses the data, and it may accept fewer bytes than it was offered. `drainWrites` only waits for bytes that are queued, so after a refused write without a failure report it probably finds an empty queue and returns Done. The code then closes the link and returns success for a receipt that was never sent.

Both problems come from the same cause. The code does not know how much of the job is out, and the single `closing` flag cannot tell a disconnect while connecting from one while sending. I replace the flag with a small `Step` enum holding Connecting, Sending and Closing, and I keep a count of the unsent bytes. The count starts at the size of the job and goes down with each `bytesWritten` signal, which `BluetoothSerialLink` already names as the thing to follow.

The simplest alternative is to call `wait.failed()` on every disconnect before closing. That is too blunt, because a printer may take the last byte and hang up before the coroutine has moved on to closing. A failure sticks in `IoWait`, so a completely sent job would be reported as failed. The hook therefore fails the wait only in the Sending step and only while `unsent` is above zero.

I also consider asking `bytesToWrite()` inside the hook instead of counting. A device that discards its queue when the link goes down would then report 0, which looks the same as a finished job. Counting the bytes actually handed over avoids that doubt, and it also supplies a useful figure for the log. The connection has to be made before the write, because a device may emit `bytesWritten` from within `write` itself.

There is a narrow window between the connected report and the start of sending. A disconnect in that window arrives while the step is still Connecting, where it settles nothing. I remember it in a `lost` flag, which the connected hook clears and the disconnected hook sets. If the flag is set when sending starts, the job fails without writing anything. A disconnect during the connection attempt itself still leaves the outcome to the connected hook, the failed hook or the time-out.

Take a job of 600 bytes with a stall time-out of 5000 ms, where the link goes down silently after 200 bytes are handed over. At present the hook ignores the disconnect, and the job fails about 5000 ms later with "printer stopped taking data". With the new code `unsent` is 400, so the hook fails the wait immediately. If the link has no error text, the detail after the address reads "link failed with 400 of 600 bytes unsent".

Now take the same 600 bytes with a `write` that returns -1 and no failure report. At present the result is probably success. With the new code -1 differs from 600, so the result becomes Failed without any draining, the link is aborted and the job returns SendFailed with 600 of 600 bytes unsent. A short write is treated the same way: the rest of the receipt would otherwise be lost silently, and a failed job at least tells the till that the print is incomplete.

The link's own `errorString()` stays the first choice for the reason, because it says more than a byte count. Only an empty text is replaced by the count, and this also covers a failed hook that fires while sending with no text, where the detail today ends after the address and colon. The time-out text stays as it is, since a link that is up but takes no bytes is still a printer that stopped reading.

The closing part has to follow. `disconnectFromService()` may report the disconnect before it returns, and that report must not be judged by the rules for sending. I therefore switch to Closing and call `rearm()` before making the request. A report that arrives during the call then leaves Done behind, and a later wait returns at once instead of losing it to a subsequent `rearm()`. The `isUnconnected()` check stays, because a link that is already down sends no further report. A close that fails or times out still only aborts the link, and the job succeeds.

Tests should pin down a silent disconnect with bytes still queued, which must give SendFailed well before the stall time-out and name the unsent count. Others should cover a refused write, a short write, a disconnect between connecting and sending, and a link that already has an error text, which must appear unchanged. The opposite case matters just as much: a disconnect after the last byte is handed over must still end in success. The hooks capture local variables by reference, so all of that state has to be declared before `link`, as `wait` already is.

@@ -3,7 +3,8 @@
  * address, loads the module and looks for an adapter, then passes through three waits: connecting,
  * draining the queued bytes and closing. One IoWait serves them all; the link's hooks settle it,
  * and it is rearmed between steps. A failure or time-out while connecting or sending aborts the
- * link and gives a failed PrintResult with the address and the reason.
+ * link and gives a failed PrintResult with the address and the reason; so does a link that goes
+ * down or refuses data before every byte is handed over.
  */
 #include "printing/bluetooth_print_transport.h"
 
@@ -17,6 +18,26 @@
 namespace printing {
 
 using detail::IoWait;
+
+namespace {
+
+// The step a job is in; it decides what a disconnect means.
+enum class Step {
+    Connecting, // settles nothing: the attempt ends by success, failure or time-out
+    Sending,    // fails the job, unless every byte is out already
+    Closing,    // the awaited end
+};
+
+// Why the link failed while sending. A link that merely goes down may have no error text; the
+// bytes it left behind are then the only clue.
+QString sendFailureReason(const BluetoothSerialLink& link, qint64 unsent, qint64 total) {
+    const QString error = link.errorString();
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("link failed with %1 of %2 bytes unsent").arg(unsent).arg(total);
+}
+
+} // namespace
 
 // Trimming here makes an address of blanks alone count as empty in send().
 BluetoothPrintTransport::BluetoothPrintTransport(
@@ -46,15 +67,22 @@
 
     // The wait outlives the link, which may report before it is even returned.
     IoWait wait;
-    bool closing = false;
+    Step step = Step::Connecting;
+    qint64 unsent = bytes.size(); // not yet handed to the system
+    bool lost = false;            // went down after it was up
     BluetoothLinkEvents events;
-    events.connected = [&wait] { wait.done(); };
+    events.connected = [&wait, &lost] {
+        lost = false;
+        wait.done();
+    };
     events.failed = [&wait] { wait.failed(); };
-    // While closing is false a disconnect settles nothing; the step in progress ends by progress,
-    // failure or time-out.
-    events.disconnected = [&wait, &closing] {
-        if (closing)
+    // A printer may hang up as soon as it has the last byte; that is no failure.
+    events.disconnected = [&wait, &step, &unsent, &lost] {
+        lost = true;
+        if (step == Step::Closing)
             wait.done();
+        else if (step == Step::Sending && unsent > 0)
+            wait.failed();
     };
     const std::unique_ptr<BluetoothSerialLink> link =
         links->connectToSerialPort(m_address, std::move(events));
@@ -70,26 +98,34 @@
     }
 
     QIODevice& device = link->device();
-    device.write(bytes);
-    result = co_await detail::drainWrites(device, wait, m_stallTimeout);
+    // Connected before the write, which may report progress before it returns.
+    QObject::connect(&device, &QIODevice::bytesWritten, &wait,
+                     [&unsent](qint64 count) { unsent -= count; });
+    step = Step::Sending;
+    // Bytes the link never accepted are not in the queue, so draining it would pass for success.
+    if (lost || device.write(bytes) != bytes.size())
+        result = IoWait::Result::Failed;
+    else
+        result = co_await detail::drainWrites(device, wait, m_stallTimeout);
     if (result != IoWait::Result::Done) {
         const QString why = result == IoWait::Result::TimedOut
                                 ? QStringLiteral("printer stopped taking data")
-                                : link->errorString();
+                                : sendFailureReason(*link, unsent, bytes.size());
         link->abort();
         co_return PrintResult::failed(PrintFailure::SendFailed,
                                       QStringLiteral("%1: %2").arg(m_address, why));
     }
 
+    // From here a disconnect is the awaited end. An earlier step left Done behind; it is cleared
+    // before the request, which may report the disconnect before it returns.
+    step = Step::Closing;
+    wait.rearm();
     link->disconnectFromService();
     // A link that is already down gives no further disconnect report, so waiting for one would
     // only run into the time-out.
     if (!link->isUnconnected()) {
-        // Its end is awaited only from here: a link dropped while sending has failed already.
-        closing = true;
-        // An earlier step left Done behind, which would end this wait at once. A failed close only
-        // aborts the link: the bytes have left the queue, so the job still succeeds.
-        wait.rearm();
+        // A failed close only aborts the link: the bytes have left the queue, so the job still
+        // succeeds.
         if (co_await wait.wait(m_stallTimeout) != IoWait::Result::Done)
             link->abort();
     }
